The error wire tests leave room for wrong behaviour to pass. The methods they export return an error and nothing else, so a method that returns reply values beside its error is untested, as is a bus error whose first body value is not a text. On the caller's side, a timeout, a cancel or a closed connection is tested for its own kind, but hardly for being another kind too. Please cover those errors, and check that an error a caller meets is exactly the expected kind, including when a context ends during a call or through its parent.

The wire test exports methods that take nothing and return a bare `Err`, then looks at each error twice: once through the GDBus client, for the name and printed body, and once through our own client, for the `BusError` it receives. That covers the plainest kind of exported method. The export rules also allow a `std::pair<R, Err>` or a `std::tuple<R1, ..., Err>`, where reply values sit in front of the error, and a method of that type has something to leak.

The rule for those types is that a set error goes out as an error reply with the error's own name and body. Take a method that returns `{"half done", err}`, where `err` is the case whose text is "busy now". GDBus should print `('busy now',)`, and "half done" should appear nowhere. Under the present lines, a library that put the reply values into the error's body would still pass, because no exported method has any values to mix in.

So I add a second wire test that runs the whole `wireCases()` table through both types, with pairs at `/pairs` and tuples at `/tuples`. Using the full table rather than one sample costs little, and it matters for the cases with an empty body: `()` is where a stray reply value would be easiest to see. The expected names and bodies are the ones the table already holds, so no second set of expectations can drift from the first.

An error test of this type can also pass for a poor reason. If the values were never sent at all, even on success, every error check would still hold. I therefore export one more method in each table, `Fine`, which returns the same values with an empty `Err`. GDBus must print `('half done',)` for the pair and `('half done', 7)` for the tuple. That shows the values do travel when nothing went wrong.

On our client's side, `Call::Store` returns the call's error before it touches its destinations. The new test sets a string to "kept", stores a failed call into it, and expects a `BusError` back with the string still "kept". This is the caller's view of the same promise: a failed call hands over none of the method's values.

Two tests now need the same checks on the same table, so I move them into two free functions, `expectGoesOut` for what GDBus sees and `expectComesBack` for the error our client gets. Copying the block would be the other way, but then a check sharpened in one test would be forgotten in the other. The existing checks on type, name, body, text, `IsBusError` and `NoSuchUserError` all move over unchanged in meaning. `expectComesBack` holds an `ASSERT_TRUE`, which is fine because it is a void function. On failure it leaves only the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` in the caller still names the member.

The table itself lacks one body. A `BusError` takes its text from the first body value when that is a text, and otherwise from its name. The neighbouring case starts with "first", so it covers the first half of that rule. The new `NumberFirst` case has the body 7 and "late". GDBus prints it as `(7, 'late')`, and `message()` must give `com.example.Error.Number`, neither "7" nor "late". A version that searched the body for any text would answer "late" and fail here.

The other weakness is in how kinds are tested on the caller's side. Each case has an `isKind` predicate that asks whether the error is the expected kind. The one extra check only rejects a `BusError` that is not ServiceUnknown. Suppose a passed bound gave an error that was both a `TimeoutError` and a `DeadlineExceededError`. The predicate would return true, the extra check would see no `BusError`, and the test would pass, although a caller that tests for the deadline first would take the wrong branch.

I replace the predicate with a text of all the kinds the error is, built by `kindsOf`. For a passed bound the expected value is `timeout;` and for a context's deadline it is `deadline;`. The doubtful error above would give `timeout;deadline;` and fail, with both kinds in the message. A bus error adds its name, so the unowned name expects `org.freedesktop.DBus.Error.ServiceUnknown;`. This one comparison covers both old checks. I considered adding a negative predicate per case instead, but that means a growing list of exclusions in each row, while the text compares everything at once.

The same function sharpens the wire cases. A method may return a timeout or `ErrClosed()` as its own error, and that reaches the caller as a bus error with a text. It must not look like the caller's own timeout or its own closed connection, because the caller would react differently. `expectComesBack` therefore expects `kindsOf` to give the bus error's name and nothing else. For the remote timeout that is the Unnamed error name followed by a semicolon, with no `timeout;` in front of it.

Two situations are missing from the caller's table. The cancelled context there is cancelled before the call starts, so the path where a waiting call is interrupted is not tried. I add a case that cancels from a `std::async` task after 20ms while `Block` holds the call. If the machine is slow and the cancel lands before the call is sent, the outcome is the same kind, so timing cannot make the case fail. The future is destroyed at the end of the lambda and waits for the task, so no thread outlives the case.

The second situation is a context that ends because its parent does. `WithCancel(deadlineCtx).first` has no deadline of its own making and nobody cancels it, yet a call under it must end with the parent's reason. The expected value is `deadline;`, not `cancel;`. By the time this case runs, the 20ms deadline has probably passed already, because an earlier case waits for its own bound of the same length. That does no harm, since a child of an ended parent has to report the same reason.

After the client is closed, the present check asks only whether the error is a `ClosedError`. I hold it to the exact value `closed;` as well, so that a closed connection cannot also pass for a timeout or a bus error. The check on `Emit` stays as it is, because it looks at a different function and is already specific.

The surrounding pieces are small. The opening comment has to mention reply values and the exact kinds, or it would describe less than the tests do. The new code needs `<functional>`, `<thread>` and `<tuple>`, the first of which the case table already relies on. Nothing in the library changes, and every new expectation rests on documented behaviour: how a result type is exported, where a bus error's text comes from, and what reason a context gives when it ends.

@@ -1,10 +1,14 @@
 // Errors over the wire, through a private dbus-daemon: what an exported method's error of
-// each kind goes out as (seen by an independent GDBus client: name and body), what our own
-// client receives for it (a BusError of that name and body, its text), and the kinds a
-// caller tests for what happens on its side (timeout, deadline, cancel, closed, no owner).
+// each kind goes out as, with or without reply values beside it (seen by an independent
+// GDBus client: name and body), what our own client receives for it (a BusError of that
+// name and body, its text, and no other kind), and the one kind a caller finds for what
+// happens on its side (timeout, deadline, cancel, closed, no owner).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <thread>
+#include <tuple>
 
 #include "bus_conn.h"
 #include "bus_fixture.h"
@@ -55,6 +59,10 @@
        "no user bob", Args(std::string("no user bob"))},
       {"Body", NewError("com.zezovavaro.Error.Two", Args(std::string("first"), int32_t(7))),
        "com.zezovavaro.Error.Two", "('first', 7)", "first", Args(std::string("first"), int32_t(7))},
+      // A first value that is no text leaves the name as the text.
+      {"NumberFirst", NewError("com.example.Error.Number", Args(int32_t(7), std::string("late"))),
+       "com.example.Error.Number", "(7, 'late')", "com.example.Error.Number",
+       Args(int32_t(7), std::string("late"))},
       {"NoBody", NewError("com.zezovavaro.Error.Bare", {}), "com.zezovavaro.Error.Bare", "()",
        "com.zezovavaro.Error.Bare", {}},
       {"Failed", MakeFailedError(Err::plain("it broke")), "org.freedesktop.DBus.Error.Failed", "('it broke',)",
@@ -71,6 +79,38 @@
   };
 }
 
+// Every kind a caller tests for that `err` is, each followed by ";"; a bus error by its name.
+std::string kindsOf(const Err& err) {
+  std::string out;
+  if (err.as<TimeoutError>()) out += "timeout;";
+  if (err.as<DeadlineExceededError>()) out += "deadline;";
+  if (err.as<ContextCanceledError>()) out += "cancel;";
+  if (err.as<ClosedError>()) out += "closed;";
+  if (const auto* b = err.as<BusError>()) out += b->Name + ";";
+  return out;
+}
+
+// The error reply GDBus sees is the case's.
+void expectGoesOut(const testbus::Seen& seen, const WireCase& c) {
+  EXPECT_EQ(seen.type, G_DBUS_MESSAGE_TYPE_ERROR);
+  EXPECT_EQ(seen.errorName, c.name);
+  EXPECT_EQ(seen.body, c.body);
+}
+
+// The error our client's call gives is the case's, as a bus error.
+void expectComesBack(const Err& err, const WireCase& c) {
+  const auto* back = err.as<BusError>();
+  ASSERT_TRUE(back) << ::testing::PrintToString(err);
+  EXPECT_EQ(back->Name, c.name);
+  EXPECT_EQ(bodyText(back->Body), bodyText(c.ourBody));
+  EXPECT_EQ(err.message(), c.text);
+  EXPECT_TRUE(IsBusError(err, c.name));
+  // The method's own timeout, say, is not a timeout of the caller's.
+  EXPECT_EQ(kindsOf(err), c.name + ";");
+  // A kind of the program's own is a bus error on the far side, not that kind.
+  EXPECT_FALSE(err.as<NoSuchUserError>());
+}
+
 class ErrorWireTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,24 +147,43 @@
 
   for (const WireCase& c : wireCases()) {
     SCOPED_TRACE(c.member);
-    testbus::Seen seen = gdbus->call(dest, "/errors", kIface, c.member);
-    EXPECT_EQ(seen.type, G_DBUS_MESSAGE_TYPE_ERROR);
-    EXPECT_EQ(seen.errorName, c.name);
-    EXPECT_EQ(seen.body, c.body);
-
-    auto call = ours.Call(std::string(kIface) + "." + c.member, 0);
-    const auto* back = call->Err.as<BusError>();
-    ASSERT_TRUE(back) << ::testing::PrintToString(call->Err);
-    EXPECT_EQ(back->Name, c.name);
-    EXPECT_EQ(bodyText(back->Body), bodyText(c.ourBody));
-    EXPECT_EQ(call->Err.message(), c.text);
-    EXPECT_TRUE(IsBusError(call->Err, c.name));
-    // A kind of the program's own is a bus error on the far side, not that kind.
-    EXPECT_FALSE(call->Err.as<NoSuchUserError>());
-  }
-}
-
-// What a caller meets on its own side is a kind to test, whatever its text.
+    expectGoesOut(gdbus->call(dest, "/errors", kIface, c.member), c);
+    expectComesBack(ours.Call(std::string(kIface) + "." + c.member, 0)->Err, c);
+  }
+}
+
+// Reply values returned beside an error stay behind: the error alone goes out.
+TEST_F(ErrorWireTest, AnErrorGoesOutWithoutTheReplyValuesBesideIt) {
+  MethodTable pairs, tuples;
+  for (const WireCase& c : wireCases()) {
+    Err err = c.err;
+    pairs.emplace(c.member, [err]() -> std::pair<std::string, Err> { return {"half done", err}; });
+    tuples.emplace(c.member, [err]() -> std::tuple<std::string, int32_t, Err> { return {"half done", 7, err}; });
+  }
+  // Without an error the same values are the reply.
+  pairs.emplace("Fine", []() -> std::pair<std::string, Err> { return {"half done", Err()}; });
+  tuples.emplace("Fine", []() -> std::tuple<std::string, int32_t, Err> { return {"half done", 7, Err()}; });
+  ASSERT_NO_ERR(server->ExportMethodTable(pairs, ObjectPath("/pairs"), kIface));
+  ASSERT_NO_ERR(server->ExportMethodTable(tuples, ObjectPath("/tuples"), kIface));
+  const std::string dest = server->Names()[0];
+
+  for (const char* path : {"/pairs", "/tuples"}) {
+    Object ours = client->Object(dest, ObjectPath(path));
+    for (const WireCase& c : wireCases()) {
+      SCOPED_TRACE(std::string(path) + " " + c.member);
+      expectGoesOut(gdbus->call(dest, path, kIface, c.member), c);
+      auto call = ours.Call(std::string(kIface) + "." + c.member, 0);
+      expectComesBack(call->Err, c);
+      std::string kept = "kept";
+      EXPECT_TRUE(call->Store(kept).as<BusError>());
+      EXPECT_EQ(kept, "kept");
+    }
+  }
+  EXPECT_EQ(gdbus->call(dest, "/pairs", kIface, "Fine").body, "('half done',)");
+  EXPECT_EQ(gdbus->call(dest, "/tuples", kIface, "Fine").body, "('half done', 7)");
+}
+
+// What a caller meets on its own side is one kind to test, whatever its text.
 TEST_F(ErrorWireTest, WhatACallerMeetsIsAKind) {
   std::shared_future<void> released = release.get_future().share();
   MethodTable table{{"Block", [released]() -> Err {
@@ -141,32 +200,44 @@
   struct Case {
     const char* what;
     std::function<Err()> run;
-    std::function<bool(const Err&)> isKind;
+    std::string kinds;  // all that kindsOf finds in the error
   } cases[] = {
       {"a bound that passes",
        [&] { return blocked.CallUntil(DeadlineIn(20ms), method, 0)->Err; },
-       [](const Err& e) { return e.as<TimeoutError>() != nullptr; }},
+       "timeout;"},
       {"a context's deadline",
        [&] { return blocked.CallWithContext(deadlineCtx, method, 0)->Err; },
-       [](const Err& e) { return e.as<DeadlineExceededError>() != nullptr; }},
+       "deadline;"},
+      {"a parent context's deadline",
+       [&] { return blocked.CallWithContext(WithCancel(deadlineCtx).first, method, 0)->Err; },
+       "deadline;"},
       {"a cancelled context",
        [&] { return blocked.CallWithContext(cancelledCtx, method, 0)->Err; },
-       [](const Err& e) { return e.as<ContextCanceledError>() != nullptr; }},
+       "cancel;"},
+      {"a context cancelled while the call waits",
+       [&] {
+         auto [ctx, stop] = WithCancel(Context::Background());
+         auto stopping = std::async(std::launch::async, [stop = stop] {
+           std::this_thread::sleep_for(20ms);
+           stop();
+         });
+         return blocked.CallWithContext(ctx, method, 0)->Err;
+       },
+       "cancel;"},
       {"a name nobody owns",
        [&] { return client->Object("com.zezovavaro.Nobody", ObjectPath("/")).Call(method, 0)->Err; },
-       [](const Err& e) { return IsBusError(e, "org.freedesktop.DBus.Error.ServiceUnknown"); }},
+       "org.freedesktop.DBus.Error.ServiceUnknown;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Err err = c.run();
-    EXPECT_TRUE(c.isKind(err)) << ::testing::PrintToString(err);
-    EXPECT_FALSE(err.as<BusError>() && !IsBusError(err, "org.freedesktop.DBus.Error.ServiceUnknown"));
+    EXPECT_EQ(kindsOf(err), c.kinds) << ::testing::PrintToString(err);
   }
   cancelDeadline();
 
   ASSERT_NO_ERR(client->Close());
   Err closed = blocked.Call(method, 0)->Err;
-  EXPECT_TRUE(closed.as<ClosedError>()) << ::testing::PrintToString(closed);
+  EXPECT_EQ(kindsOf(closed), "closed;") << ::testing::PrintToString(closed);
   EXPECT_TRUE(client->Emit(ObjectPath("/x"), "a.b.C").as<ClosedError>());
 }
 
